When the program under test dies or hangs, ProgramRun tells the test author too little. A program that ends during start-up still costs the full ten-second wait, and one that never shows its window is left running after the constructor throws. Please have that failure come promptly, leave no process behind, and report the program's state and any message boxes it showed. A missing button should be named, with the program's state. WindowRect should throw instead of returning an empty rectangle, and Close's timeout should mention a WM_CLOSE that could not be posted.

The constructor looks for the window up to 500 times and calls Sleep(20) after each miss. It watches only for the window and never asks whether the process is still alive. If the program exits during start-up, no later try can succeed, yet the loop still runs for about ten seconds. The exception then says only "the program's window did not appear", which fits a crash, a refusal to start and a hang equally well.

The second fault is in the same place. The code that ends a running process is in ~ProgramRun, and C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but closing a process handle does not end the process. So a program that hangs before showing its window outlives the failed test. Tests often run it from a ProgramCopy, whose temporary folder probably cannot be removed while the executable in it is still running.

The other calls lose information in a similar way. Click throws "no such button" whether the caption is wrong or the program has already died and taken its window with it. WindowRect ignores the result of GetWindowRect, so a window that no longer exists gives a rectangle of four zeros, which a test could take for a real position. Close ignores the result of PostMessageW, so a timeout looks the same whether or not WM_CLOSE was ever posted.

For the start-up wait, I replace the Sleep with a 20 ms WaitForSingleObject on the process handle and leave the loop when the handle is signalled. The pace for a living program stays the same, because the wait times out after the same 20 ms. The limit of 500 tries stays too, so a slow start gets as much time as it does now. Checking the exit code on each pass would also work, but it would keep the sleep and would have to treat 259 specially, since that value also means a running process.

To end the process, I move the destructor's body into a helper, EndIfRunning, and call it from both the destructor and the constructor's failure branch. Delegating to a private constructor would make the destructor run after a throw, but it needs a new declaration in the class, which is a lot for one failure path. A try block around everything after the process is started, not just the wait, would also cover an exception from creating the DialogCatcher. That case is much rarer than a missing window, so I keep the cleanup next to the throw that matters.

The helper drops the destructor's test of process_ for null. WaitForSingleObject on a null handle returns WAIT_FAILED, not WAIT_TIMEOUT, so nothing would be terminated in that case either. The exit code of 1 and the 5000 ms wait after TerminateProcess are unchanged.

ProcessState supplies the common ending of the messages: either the exit code or the fact that the program was still running. It has to be called before EndIfRunning in the constructor. Otherwise every hang would be reported as a program that ended with exit code 1, which would be the code of our own TerminateProcess. That order is easy to break later, so it gets a comment.

The message boxes are often the best explanation of a failed start, since a program that cannot start tends to say so in one. DialogCatcher offers them through Take, which also forgets them. In the constructor's failure branch this does no harm, because the catcher is about to be destroyed with the half-built object. In Click it could take boxes that a test still means to check, so there I report only the process state.

Captions and box texts are UTF-16, and the buttons have Japanese captions such as 実行, while std::runtime_error takes a narrow string. InUtf8 converts them with WideCharToMultiByte and CP_UTF8. An empty text returns early, because the function treats a length of zero as an error. With no flags set, an unpaired surrogate becomes a replacement character, which is good enough for a message.

Take a program that shows a box captioned "Error" with the text "No settings" and exits with code 3. Today the test waits about ten seconds and gets "the program's window did not appear". With the new lines the loop ends as soon as the process handle is signalled, and the message becomes: the program's window did not appear; the program has ended with exit code 3; it showed "Error": No settings. This relies on the catcher having recorded the box by then, which is probable, since the program cannot go on until the box is answered.

Now take a program that hangs before it shows its window. Both versions wait the full 500 tries. Today the exception leaves the process running. With the new lines the message ends in "; the program was still running", and the process is terminated before the exception leaves the constructor. Likewise, Press(L"実行") on a program that has ended with code 3 changes from "no such button" to "no such button: 実行; the program has ended with exit code 3".

In Close, I don't throw as soon as PostMessageW fails. The window may already be gone while the process is finishing, or the process may have ended before the call, and today Close then returns the exit code. That has to keep working, so the wait still decides, and the posting error is mentioned only when the 20000 ms run out. I leave Press alone in the same spirit: its SendMessageW result is still ignored, because the power-cut driver presses a button and then asks whether the program has ended, so an end during the handler is legitimate there.

Two limits are worth knowing. ProcessState does not wait, so a process whose window has just vanished but whose handle is not yet signalled is reported as still running. That is true at that moment, and a wait would slow every failure. A test should start a helper that exits at once with a known code and check that the constructor throws well before ten seconds with that code in the text. A second test should start one that never shows a window and check that no process is left. WindowRect after Kill should throw, and Close on a program that has already ended should still return its exit code.

@@ -1,8 +1,8 @@
 /*
  * Starts a program as a child process, waits for its window, then drives it with window messages
  * and watches its end through the process handle. The constructor finds the window that Press,
- * PressLater and Close send to. Calls that cannot do their work throw std::runtime_error; the
- * destructor ends a process that still runs.
+ * PressLater and Close send to. Calls that cannot do their work throw std::runtime_error. A process
+ * that still runs is ended by the destructor, or by the constructor when no window appears.
  */
 #include "program_run.h"
 
@@ -16,6 +16,37 @@
 #include "support/win32/start_process.h"
 
 namespace dtm::test {
+namespace {
+
+// Text from the program or a test, for the narrow message of an exception.
+std::string InUtf8(const std::u16string& text) {
+    // A length of 0 is an error to WideCharToMultiByte.
+    if (text.empty()) return {};
+    const int units = static_cast<int>(text.size());
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, win32::Wide(text), units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, win32::Wide(text), units, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// Whether the process has ended, and how; goes at the end of a failure's message.
+std::string ProcessState(HANDLE process) {
+    if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return "; the program was still running";
+    DWORD code = 1;
+    ::GetExitCodeProcess(process, &code);
+    return "; the program has ended with exit code " + std::to_string(code);
+}
+
+void EndIfRunning(HANDLE process) {
+    // A zero wait that times out means the process is still running.
+    if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        ::TerminateProcess(process, 1);
+        ::WaitForSingleObject(process, 5000);
+    }
+}
+
+}  // namespace
+
 std::u16string BuiltProgram() {
     // DTM_PROGRAM names another copy to test, such as the release's.
     wchar_t chosen[MAX_PATH] = {};
@@ -42,25 +73,34 @@
     // Made before the wait for the window, so it is already there if a message box comes up during
     // start-up.
     boxes = std::make_unique<DialogCatcher>(info.dwProcessId);
-    // 500 tries 20 ms apart: about 10 seconds in all.
+    // 500 tries 20 ms apart: about 10 seconds in all, cut short when the process ends.
     for (int i = 0; i < 500 && !window_; ++i) {
         window_ = FindVisibleWindow(info.dwProcessId, L"TForm1");
-        if (!window_) ::Sleep(20);
+        if (!window_ && ::WaitForSingleObject(process_.get(), 20) == WAIT_OBJECT_0) break;
     }
-    if (!window_) throw std::runtime_error("the program's window did not appear");
+    if (!window_) {
+        // The state is read before the process is ended here, which would change it.
+        std::string message = "the program's window did not appear" + ProcessState(process_.get());
+        for (const ShownBox& box : boxes->Take()) {
+            message += "; it showed \"" + InUtf8(box.caption) + "\": " + InUtf8(box.text);
+        }
+        // The destructor does not run when the constructor throws.
+        EndIfRunning(process_.get());
+        throw std::runtime_error(message);
+    }
 }
 
 ProgramRun::~ProgramRun() {
-    // A zero wait that times out means the process is still running.
-    if (process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
-        ::TerminateProcess(process_.get(), 1);
-        ::WaitForSingleObject(process_.get(), 5000);
-    }
+    EndIfRunning(process_.get());
 }
 
 RECT ProgramRun::WindowRect() const {
     RECT r{};
-    ::GetWindowRect(window_, &r);
+    if (!::GetWindowRect(window_, &r)) {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("the window's position could not be read: error " + std::to_string(error) +
+                                 ProcessState(process_.get()));
+    }
     return r;
 }
 
@@ -68,9 +108,12 @@
 
 // What a button sends its window when clicked, handed to deliver.
 template <typename Deliver>
-void Click(HWND window, const wchar_t* caption, Deliver deliver) {
+void Click(HWND window, HANDLE process, const wchar_t* caption, Deliver deliver) {
     const HWND button = ::FindWindowExW(window, nullptr, L"Button", caption);
-    if (!button) throw std::runtime_error("no such button");
+    if (!button) {
+        // A program that has ended has no buttons either, so its state is told too.
+        throw std::runtime_error("no such button: " + InUtf8(win32::FromWide(caption)) + ProcessState(process));
+    }
     // The message goes straight to the window, past the button, so even a disabled button's
     // command is delivered.
     deliver(window, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
@@ -80,10 +123,12 @@
 
 void ProgramRun::Press(const wchar_t* caption) const {
     // Sent, so the handler has run on return.
-    Click(window_, caption, ::SendMessageW);
+    Click(window_, process_.get(), caption, ::SendMessageW);
 }
 
-void ProgramRun::PressLater(const wchar_t* caption) const { Click(window_, caption, ::PostMessageW); }
+void ProgramRun::PressLater(const wchar_t* caption) const {
+    Click(window_, process_.get(), caption, ::PostMessageW);
+}
 
 bool ProgramRun::EndedWithin(DWORD timeoutMs) const {
     return ::WaitForSingleObject(process_.get(), timeoutMs) == WAIT_OBJECT_0;
@@ -114,9 +159,13 @@
 }
 
 DWORD ProgramRun::Close() {
-    ::PostMessageW(window_, WM_CLOSE, 0, 0);
+    // The post fails when the window is already gone, but the process may then be ending by itself,
+    // so the wait decides and the error is told only if the wait fails.
+    const DWORD postError = ::PostMessageW(window_, WM_CLOSE, 0, 0) ? ERROR_SUCCESS : ::GetLastError();
     if (::WaitForSingleObject(process_.get(), 20000) != WAIT_OBJECT_0) {
-        throw std::runtime_error("the program did not end");
+        std::string message = "the program did not end";
+        if (postError != ERROR_SUCCESS) message += "; WM_CLOSE could not be posted: error " + std::to_string(postError);
+        throw std::runtime_error(message);
     }
     return ExitCode();
 }
